The line, rectangle and polyline tools keep their working state in one shared record, so nothing but comments says which field belongs to which tool. The polyline's count of placed nodes and the position of its rubber vertex are worked out by hand in several functions, and the rectangle and polyline each repeat the same insertion sequence. Give the rectangle and the polyline working state of their own, with their vertex bookkeeping kept in one place for each. What the user sees, what gets inserted, and what releaseLineToolRecords frees must stay exactly as they are. This makes later work on either tool safer.

LineWork holds three unrelated groups of fields. The first group is line, shown and touched, which serve the tools 90, 91, 102, 103 and 104. The second is rectangleSide, rectangle, cornerA and cornerB, and the third is polyline with polylineNodes. Its destructor frees two vertex lists that no plain line tool fills. Every access goes through work(), so a function's body says nothing about which group it is allowed to touch.

The larger cost is in the polyline. Its list holds the placed nodes followed by one rubber vertex, and the index of that rubber vertex is polylineNodes. This rule is stated in one comment and then applied by hand in startPolyline, placePolylineNode, the Move and Redraw cases of polylineTool, and finishPolyline. finishPolyline does not even use polylineNodes; it tests vertexCount > 2 instead. Anyone who changes one of these places has to find the others.

The rectangle has the same problem on a smaller scale. Vertices 0 and 4 are the first corner, vertex 3 is the second, and vertices 1 and 2 follow the cursor. These indices are spread over startRectangle, takeSecondCorner and stretchRectangle, each building its own Point3D for setCurveVertex. The side line has to be kept in step with the corners in the same functions.

I therefore want two further work types, RectangleWork and PolylineWork, each next to the steps that use it. LineWork then shrinks to its three item records. documentToolWork keys a set by its type, so two more types simply give two more sets per document. The work sets are documented as one per tool and document, so this moves closer to how they are meant to be used.

A lighter alternative is to leave one struct and nest two sub-structs in it. That would tidy the names, but the release of both lists would still sit in the line tools' destructor, and every rectangle function could still reach the polyline. Separate types cost about the same and make that mistake impossible without naming the other accessor. I also decide against splitting the line tools any further, because 90, 102 and 104 really do share line as their template.

PolylineWork gets the operations that the steps need. placeFirst writes vertex 0 and sets nodes to 1. moveRubber writes the vertex at index nodes. placeRubber counts the rubber vertex as a node and starts the next one at the same point. startsAt compares a point with vertex 0 within kNodeEpsilon, and dropRubber takes the last vertex off if more than two exist. After that, no function outside the struct has to write the rubber index itself; only the redraw start, nodes - 1, is still read outside it.

The order inside placePolylineNode matters and must not drift. Today the rubber vertex is written at the clicked point, the feedback is shown, and only then is the count raised and a new rubber vertex appended. If the new vertex went in before the feedback, the shown list would have one more vertex than it has now. So stretchPolyline does the write and the show, and placeRubber comes after it. The Move case performs the same write and show, so it can call stretchPolyline too.

Take a polyline from (0, 0) to (10, 0). Under the present code the first click gives vertexCount 1 and polylineNodes 1. A move to (4, 1) writes vertex 1, so vertexCount is 2. The click at (10, 0) overwrites vertex 1, shows the list from vertex 0, raises polylineNodes to 2 and writes vertex 2, so vertexCount is 3. The finish sees 3 > 2, lowers the count to 2 and inserts two vertices. With the new struct, placeFirst, moveRubber, placeRubber and dropRubber go through the same values in the same order. A finish right after the first move finds vertexCount 2, so dropRubber returns false and nothing is inserted, as today.

For a rectangle, take corners (0, 0) and (10, 0) and a third point at (10, 5). rectangleOffset gives the way from the second corner to the cursor, which is (0, 5) here and presumably well over a pixel. Vertices 1 and 2 become (0, 5) and (10, 5), and together with 0, 3 and 4 the outline is closed. stretchTo computes the same two points from the same sums. When rectangleOffset refuses, stretchTo returns false before writing any vertex, and the side alone is shown or inserted, exactly as stretchRectangle makes it now.

The insertion code is written out twice for vertex lists. Both copies mask the flags with kLowFlags, clear the feedback bits, set kDrawnVertexList, assign the id and insert. Only the cleared bits differ: kFeedbackShown for the rectangle and kPolylineBuilding for the polyline. One insertVertexList with those bits as a parameter covers both. Flags of 0x20003 on a rectangle, for instance, still end as 0x10000. The side branch of finishRectangle is the same sequence as insertLine, so it can call insertLine. The new operation serial is then taken inside the branches instead of before them, but still once per insertion and still after the feedback has been cleared.

Inside each step I bind the work set to a local reference. The set lives behind a shared pointer in the document's map, so adding another set does not move it. The one call that deserves a thought is checkLayerBeforePlacing, which may ask the user a question. The step already holds its ToolInputState by reference across that call, so the work reference probably adds no new assumption about the document staying alive.

Releasing needs care because it happens in three situations: at the start of a construction, in releaseLineToolRecords, and when the set is destroyed. The destructor today already calls freeVertexList on lists that may be empty or freed earlier, so repeating the call is nothing new. PolylineWork::release also sets nodes to 0, which releaseLineToolRecords does today. At the start of a polyline this means that a refused layer question leaves nodes at 0 instead of at an old value. That is harmless, because placeFirst sets it to 1 before the count is used again.

The public functions keep their signatures. The tool dispatcher calls the six tools by event, and several test fixtures call releaseLineToolRecords, so both groups go on compiling unchanged. That function has to release both new sets, otherwise a test would leave a vertex buffer behind. Asking for a set that does not exist yet creates an empty one, which is also what happens with LineWork now.

Tests should pin the behaviour that this bookkeeping carries. For the polyline, I would check the inserted vertex count after two nodes and a finish, after a click back on the first node, and after a finish with only one node. For the rectangle, I would check the five vertices in order, and the plain line that results when the third point is too close. Both should check the flags of the inserted record, since insertVertexList now serves the two tools. Starting a second construction after releaseLineToolRecords would cover the release path.

@@ -43,25 +43,13 @@
 
 constexpr double kNodeEpsilon = 1e-8;
 
-// The working records of a document, kept between constructions.
+// The working records of the line tools (90, 91, 102, 103 and 104) in a
+// document, kept between constructions. The rectangle and the polyline keep
+// sets of their own, defined beside their steps.
 struct LineWork {
-    LineWork() = default;
-    ~LineWork() {
-        freeVertexList(&rectangle);
-        freeVertexList(&polyline);
-    }
-    LineWork(const LineWork&) = delete;
-    LineWork& operator=(const LineWork&) = delete;
-
-    LineItem line;             // the line of 90 and 91, the first point of 102, the line of 104
-    LineItem shown;            // the line of 102, 103 and 104 as it is shown and inserted
-    CircleItem touched;        // the arc or circle that 104 touches
-    LineItem rectangleSide;    // the first side of a rectangle, its rubber band
-    VertexListItem rectangle;  // the rectangle's five vertices (the last closes it)
-    VertexListItem polyline;   // the polyline's placed vertices and its rubber vertex
-    int polylineNodes = 0;     // placed vertices; vertex polylineNodes is the rubber one
-    Point2D cornerA;
-    Point2D cornerB;
+    LineItem line;       // the line of 90 and 91, the first point of 102, the line of 104
+    LineItem shown;      // the line of 102, 103 and 104 as it is shown and inserted
+    CircleItem touched;  // the arc or circle that 104 touches
 };
 
 LineWork& work() { return documentToolWork<LineWork>(); }
@@ -87,6 +75,21 @@
 void insertLine(LineItem& item) {
     newOperationSerial();
     item.props.flags &= ~kFeedbackShown;
+    assignItemId(&item.header);
+    insertItem(&item.header);
+}
+
+// Writes vertex i of a list of plane points.
+void setFlatVertex(VertexListItem& list, int i, Point2D p) {
+    const Point3D v = flat(p);
+    setCurveVertex(&list, &v, i);
+}
+
+// Inserts the vertex list of the rectangle or polyline tool: only the low
+// flags stay, without those it was shown with.
+void insertVertexList(VertexListItem& item, std::uint32_t shownFlags) {
+    newOperationSerial();
+    item.props.flags = ((item.props.flags & kLowFlags) & ~shownFlags) | kDrawnVertexList;
     assignItemId(&item.header);
     insertItem(&item.header);
 }
@@ -215,74 +218,95 @@
 
 double length(Point2D v) { return std::hypot(v.x, v.y); }
 
-// Vertices 1 and 2 follow the cursor; true when the offset is long enough to
-// make a rectangle, else the side alone stands.
-bool stretchRectangle(Point2D p) {
-    Point2D v;
-    if (!rectangleOffset(work().cornerB, p, v)) return false;
-    const Point3D a{work().cornerA.x + v.x, work().cornerA.y + v.y, 0.0};
-    const Point3D b{work().cornerB.x + v.x, work().cornerB.y + v.y, 0.0};
-    setCurveVertex(&work().rectangle, &a, 1);
-    setCurveVertex(&work().rectangle, &b, 2);
-    return true;
-}
+// The rectangle's working records in a document. The outline has five
+// vertices: 0 and 4 are the first corner, 3 is the second corner, 1 and 2
+// follow the cursor.
+struct RectangleWork {
+    RectangleWork() = default;
+    ~RectangleWork() { release(); }
+    RectangleWork(const RectangleWork&) = delete;
+    RectangleWork& operator=(const RectangleWork&) = delete;
+
+    void release() { freeVertexList(&outline); }
+
+    void setFirstCorner(Point2D p) {
+        cornerA = p;
+        side.start = flat(p);
+        side.end = side.start;
+        setFlatVertex(outline, 0, p);
+        setFlatVertex(outline, 4, p);
+    }
+
+    void setSecondCorner(Point2D p) {
+        cornerB = p;
+        side.end = flat(p);
+        setFlatVertex(outline, 3, p);
+    }
+
+    // Vertices 1 and 2 follow the cursor; true when the offset is long enough
+    // to make a rectangle, else the side alone stands.
+    bool stretchTo(Point2D p) {
+        Point2D v;
+        if (!rectangleOffset(cornerB, p, v)) return false;
+        setFlatVertex(outline, 1, {cornerA.x + v.x, cornerA.y + v.y});
+        setFlatVertex(outline, 2, {cornerB.x + v.x, cornerB.y + v.y});
+        return true;
+    }
+
+    LineItem side;           // the first side, its rubber band
+    VertexListItem outline;  // the five vertices (the last closes it)
+    Point2D cornerA;
+    Point2D cornerB;
+};
+
+RectangleWork& rectangleWork() { return documentToolWork<RectangleWork>(); }
 
 void showRectangleFeedback(Point2D p) {
-    if (stretchRectangle(p))
-        setFeedbackItems(1, &work().rectangle);
+    RectangleWork& w = rectangleWork();
+    if (w.stretchTo(p))
+        setFeedbackItems(1, &w.outline);
     else
-        setFeedbackItems(1, &work().rectangleSide);
+        setFeedbackItems(1, &w.side);
 }
 
 void startRectangle(ToolInputState& s, Point2D p) {
-    freeVertexList(&work().rectangle);
-    initItemFromDefaults(Kind::Polyline, &work().rectangle.header, false);
-    if (!checkLayerBeforePlacing(work().rectangle.props.layerId, 0)) {
+    RectangleWork& w = rectangleWork();
+    w.release();
+    initItemFromDefaults(Kind::Polyline, &w.outline.header, false);
+    if (!checkLayerBeforePlacing(w.outline.props.layerId, 0)) {
         cancelConstruction(s);
         return;
     }
     PromptOut(kPromptRectangleSecond, 0, 0);
-    initItemFromDefaults(Kind::Line, &work().rectangleSide.header, false);
-    markAsFeedback(work().rectangle.props);
-    markAsFeedback(work().rectangleSide.props);
-    work().cornerA = p;
-    work().rectangleSide.start = flat(p);
-    work().rectangleSide.end = work().rectangleSide.start;
-    const Point3D a = flat(p);
-    setCurveVertex(&work().rectangle, &a, 0);
-    setCurveVertex(&work().rectangle, &a, 4);
+    initItemFromDefaults(Kind::Line, &w.side.header, false);
+    markAsFeedback(w.outline.props);
+    markAsFeedback(w.side.props);
+    w.setFirstCorner(p);
     beginConstruction(s);
 }
 
 void showRectangleSide(Point2D p) {
-    work().rectangleSide.end = flat(p);
-    setFeedbackItems(1, &work().rectangleSide);
+    RectangleWork& w = rectangleWork();
+    w.side.end = flat(p);
+    setFeedbackItems(1, &w.side);
 }
 
 // The second corner: the first side stands.
 void takeSecondCorner(ToolInputState& s, Point2D p) {
-    if (!takeRectangleSecondCorner(s, work().cornerA, p)) return;
-    work().cornerB = p;
-    work().rectangleSide.end = flat(p);
-    const Point3D b = flat(p);
-    setCurveVertex(&work().rectangle, &b, 3);
-    setFeedbackItems(1, &work().rectangleSide);
+    RectangleWork& w = rectangleWork();
+    if (!takeRectangleSecondCorner(s, w.cornerA, p)) return;
+    w.setSecondCorner(p);
+    setFeedbackItems(1, &w.side);
 }
 
 void finishRectangle(ToolInputState& s, Point2D p) {
-    const bool whole = stretchRectangle(p);
+    RectangleWork& w = rectangleWork();
+    const bool whole = w.stretchTo(p);
     clearToolFeedback();
-    newOperationSerial();
-    if (whole) {
-        work().rectangle.props.flags = ((work().rectangle.props.flags & kLowFlags) & ~kFeedbackShown) |
-                                       kDrawnVertexList;
-        assignItemId(&work().rectangle.header);
-        insertItem(&work().rectangle.header);
-    } else {
-        work().rectangleSide.props.flags &= ~kFeedbackShown;
-        assignItemId(&work().rectangleSide.header);
-        insertItem(&work().rectangleSide.header);
-    }
+    if (whole)
+        insertVertexList(w.outline, kFeedbackShown);
+    else
+        insertLine(w.side);
     endConstruction(s);
 }
 
@@ -291,27 +315,77 @@
 
 // ---- polyline -----------------------------------------------------------------
 
-void setPolylineVertex(int i, Point2D p) {
-    const Point3D v = flat(p);
-    setCurveVertex(&work().polyline, &v, i);
-}
+// The polyline's working records in a document: the placed nodes and, after
+// them, the rubber vertex that follows the cursor.
+struct PolylineWork {
+    PolylineWork() = default;
+    ~PolylineWork() { release(); }
+    PolylineWork(const PolylineWork&) = delete;
+    PolylineWork& operator=(const PolylineWork&) = delete;
+
+    void release() {
+        freeVertexList(&list);
+        nodes = 0;
+    }
+
+    void placeFirst(Point2D p) {
+        setFlatVertex(list, 0, p);
+        nodes = 1;
+    }
+
+    void moveRubber(Point2D p) { setFlatVertex(list, nodes, p); }
+
+    // The rubber vertex, moved to p before, stands as a node; the next rubber
+    // vertex starts on it.
+    void placeRubber(Point2D p) {
+        nodes += 1;
+        moveRubber(p);
+    }
+
+    // Whether p lies on the first node.
+    bool startsAt(Point2D p) const {
+        Point3D first;
+        getCurveVertex(&list, &first, 0);
+        return std::fabs(p.x - first.x) <= kNodeEpsilon && std::fabs(p.y - first.y) <= kNodeEpsilon;
+    }
+
+    // Takes the rubber vertex off, so that the placed nodes make the polyline;
+    // false (nothing changed) when fewer than two nodes would remain.
+    bool dropRubber() {
+        if (list.vertexCount <= 2) return false;
+        list.vertexCount -= 1;
+        return true;
+    }
+
+    VertexListItem list;
+    int nodes = 0;  // placed nodes; vertex `nodes` is the rubber one
+};
+
+PolylineWork& polylineWork() { return documentToolWork<PolylineWork>(); }
 
 // Shows the polyline; from vertex `first` on only (the rest is on the screen).
 void showPolyline(int first) {
     currentDocument->feedbackDrawFirst = first;
-    setFeedbackItems(1, &work().polyline);
+    setFeedbackItems(1, &polylineWork().list);
+}
+
+// The rubber vertex goes to p; only the segment that ends there is drawn anew.
+void stretchPolyline(Point2D p) {
+    PolylineWork& w = polylineWork();
+    w.moveRubber(p);
+    showPolyline(w.nodes - 1);
 }
 
 bool startPolyline(ToolInputState& s, Point2D p) {
-    freeVertexList(&work().polyline);
-    initItemFromDefaults(Kind::Polyline, &work().polyline.header, false);
-    if (!checkLayerBeforePlacing(work().polyline.props.layerId, 0)) {
+    PolylineWork& w = polylineWork();
+    w.release();
+    initItemFromDefaults(Kind::Polyline, &w.list.header, false);
+    if (!checkLayerBeforePlacing(w.list.props.layerId, 0)) {
         cancelConstruction(s);
         return false;
     }
-    work().polyline.props.flags = (work().polyline.props.flags & ~kFeedbackDashed) | kPolylineBuilding;
-    setPolylineVertex(0, p);
-    work().polylineNodes = 1;
+    w.list.props.flags = (w.list.props.flags & ~kFeedbackDashed) | kPolylineBuilding;
+    w.placeFirst(p);
     beginConstruction(s);
     return true;
 }
@@ -320,15 +394,8 @@
     setCancelEnabled(s, false);
     setOkEnabled(s, false);
     clearToolFeedback();
-    if (work().polyline.vertexCount > 2) {
-        // The rubber vertex goes; the placed ones make the polyline.
-        work().polyline.vertexCount -= 1;
-        newOperationSerial();
-        work().polyline.props.flags = ((work().polyline.props.flags & kLowFlags) & ~kPolylineBuilding) |
-                                      kDrawnVertexList;
-        assignItemId(&work().polyline.header);
-        insertItem(&work().polyline.header);
-    }
+    PolylineWork& w = polylineWork();
+    if (w.dropRubber()) insertVertexList(w.list, kPolylineBuilding);
     s.step = kToolNotStarted;
     s.idle = 1;
 }
@@ -340,14 +407,11 @@
     const double l = length(back);
     s.angleContinuation = 1;
     if (l > 0.0) s.toolDirection = {-back.y / l, back.x / l};
-    setPolylineVertex(work().polylineNodes, p);
-    showPolyline(work().polylineNodes - 1);
-    work().polylineNodes += 1;
-    setPolylineVertex(work().polylineNodes, p);
+    stretchPolyline(p);
+    PolylineWork& w = polylineWork();
+    w.placeRubber(p);
     setOkEnabled(s, true);
-    Point3D first;
-    getCurveVertex(&work().polyline, &first, 0);
-    if (std::fabs(p.x - first.x) <= kNodeEpsilon && std::fabs(p.y - first.y) <= kNodeEpsilon) finishPolyline(s);
+    if (w.startsAt(p)) finishPolyline(s);
 }
 
 
@@ -447,11 +511,10 @@
     }
     switch (event) {
     case ToolEvent::Move:
-        setPolylineVertex(work().polylineNodes, p);
-        showPolyline(work().polylineNodes - 1);
+        stretchPolyline(p);
         break;
     case ToolEvent::Redraw:
-        setPolylineVertex(work().polylineNodes, p);
+        polylineWork().moveRubber(p);
         showPolyline(0);
         break;
     case ToolEvent::Point:
@@ -467,7 +530,6 @@
 }
 
 void releaseLineToolRecords() {
-    freeVertexList(&work().rectangle);
-    freeVertexList(&work().polyline);
-    work().polylineNodes = 0;
-}
+    rectangleWork().release();
+    polylineWork().release();
+}
